Checking the header of a JPEG 2000 file costs far more small reads than it should. Each box before the codestream, the size segment and each component's three bytes are fetched by separate reads, even though they usually lie within the first few hundred bytes. Component sampling is also read where the answer is not used. In files of large tile-parts, the walk fetches a whole block at each one to look at a few bytes. Make these header checks read less for typical files, with the same pictures, refusals and damage notes as today.

The cost here is in file access, not arithmetic. `codestreamStart` asks `FileBytes::read` for two bytes at offset 0, then for eight bytes at each box, and for eight more where a box has a 64-bit length. `sizeSegment` then reads 42 bytes at the start of the codestream and three bytes for each component. As far as I know, each of these calls is a `pread` of its own. `endsEarly` builds its own `Walker`, which fetches the start of the codestream yet again.

A small JP2 file shows how wasteful this is. Suppose three boxes of 12, 20 and 45 bytes come before the codestream box, which then sits at offset 77, so the codestream starts at 85. With three components, the present lines make one read of two bytes, four reads of eight bytes at 0, 12, 32 and 77, one of 42 bytes and three of three bytes. That is nine reads for information that ends at offset 136. `Jpeg2000Road` and `Jpeg2000Check` each go through `sizeSegment`, so the nine reads happen in both.

`Walker` already solves this kind of problem. It keeps a block of up to 4096 bytes and serves any position inside it without touching the file. I therefore create one `Walker` per entry point and pass it through `codestreamStart`, `sizeSegment` and `endsEarly`. In the example, the first request at offset 0 brings in the block, and every later request up to offset 136 should be served from it. The main header walk, which starts again at `start + 2`, also finds its first bytes in that block.

I considered a single large `FileBytes::read` at offset 0 instead. It returns true only when all the requested bytes were read, so short files would need their own size calculation, and boxes that push the codestream beyond that buffer would need a second path. `Walker` handles both cases already. I also considered carrying the `SizeSegment` from the road to the check, so that it is parsed once. That needs somewhere in `Decode` to keep it, which is a shared structure that other formats use, and the gain is small once each parse costs about one block.

The component loop has a second problem. It reads up to 16384 triples before anyone knows whether `coarse` matters. `Jpeg2000Check` never looks at `coarse`, and `Jpeg2000Road` looks at it only after it has refused every count other than one, three and four. A codestream that declares 10000 components and holds their triples makes the road read all 10000, only to refuse it for the count.

So the sampling test becomes a function of its own, `sampledCoarsely`, which the road calls at the point where it used to test `s.coarse`. By then there are at most four components, so the old cap of 16384 has no purpose. The function returns true at the first component whose sampling bytes are not both 1, because later components cannot change that answer. If a triple cannot be read, it returns false: the old loop stopped there too, and no coarse component has been found at that point. The order of the refusals does not move, so a picture with five coarse components is still refused for its five components.

The tile-part loop has the opposite problem: it fetches too much. It needs the marker and the four-byte length at offset 6, ten bytes in all. When a tile-part is longer than the block, the next header never lies wholly inside it, so `Walker` probably fills a fresh block of 4096 bytes to deliver those ten. With 1000 tile-parts of 200000 bytes each, that is about 4 MB copied for about 10 kB of headers, and an unaligned block usually touches two pages of the file where ten bytes usually touch one.

For that case I read the ten bytes directly with `f.read`, and I keep `walk` wherever the previous tile-part was shorter than the block. Direct reads throughout would be simpler, but they would cost one call per tile-part in files with many tiny ones, where a single block now covers dozens of headers. The test is `psot >= kWalkerBlock`: the held block starts at most nine bytes after the start of the current header, so moving on by at least 4096 bytes always leaves some of the next header outside it. The constant repeats the size of the buffer inside `Walker`. If that size changes, the constant only becomes a less good threshold and the results stay correct.

This choice has one cost. When a short tile-part follows a long one, its header is read directly, and the header after it then needs a block of its own, where a single block used to serve both. A file that strictly alternates long and short tile-parts therefore makes somewhat more calls. I accept that, because runs of similar lengths are probably far more common, and the number of bytes fetched does not grow much in any case.

Reading the header in one piece needs care at the end of the file. The end-of-codestream marker is two bytes long and often the last thing in the file, so asking for ten bytes there would fail and wrongly report a cut file. I limit the request to what the file still holds. Fewer than two bytes means the file ends early, as before. With two or more, the marker is judged first, so 0xFFD9 still gives false. Only an SOT marker with fewer than ten bytes left gives true, which matches the old failure to read `psot`.

The last tile-part, with `psot` equal to 0, checks the two bytes before `end`. That also goes through `walk`, since in a small file those bytes are already held. The comparison `end < at + 2` still comes first, so `end - 2` cannot wrap around. `marker` is reused for the result, which is safe because the function returns at that point.

Lifetime matters as well. `Walker` keeps a reference to its `FileBytes`, and the road currently passes a temporary. That temporary would be gone by the time `sampledCoarsely` runs, so the road now holds a named `FileBytes` beside its `Walker`. In `Jpeg2000Check` the caller's `f` outlives the call, so the `Walker` can refer to it directly. The value that `Jpeg2000Check` returns, `s.start + 42` plus three bytes per component, is calculated as before.

Tests should pin the results rather than the number of calls. Useful files are a bare codestream, a JP2 file with a 64-bit box length, and one whose boxes push the size segment across offset 4096. For tile-parts I would cover lengths of 4095, 4096 and 4097 bytes, a long one followed by short ones, a file that ends directly after 0xFFD9, and one cut inside an SOT header, which must keep the `kEndsEarly` note. A coarse picture of three components and one of five components should each keep their present refusal.

@@ -14,20 +14,22 @@
 
 // Where the codestream starts: at 0 for a bare one, else in the first contiguous codestream box
 // ("jp2c") of a JP2 file, whose boxes are a 32-bit length (1: a 64-bit one follows; 0: to the
-// file's end) and a type; and where it ends, as its box says. False where there is none.
-bool codestreamStart(const FileBytes& f, uint64_t& start, uint64_t& end) {
+// file's end) and a type; and where it ends, as its box says. False where there is none. Read
+// through `walk`, as is all that follows: the boxes before the codestream are mostly small, so
+// that one block holds them and the codestream's first segments.
+bool codestreamStart(const FileBytes& f, Walker& walk, uint64_t& start, uint64_t& end) {
     uint8_t h[16];
     end = f.size();
-    if (f.read(0, h, 2) && h[0] == 0xFF && h[1] == 0x4F) {
+    if (walk.bytes(0, h, 2) && h[0] == 0xFF && h[1] == 0x4F) {
         start = 0;
         return true;
     }
     uint64_t at = 0;
     for (int boxes = 0; boxes < 4096 && at < f.size() && f.size() - at >= 8; ++boxes) {
-        if (!f.read(at, h, 8)) return false;
+        if (!walk.bytes(at, h, 8)) return false;
         uint64_t length = be32(h), header = 8;
         if (length == 1) {
-            if (!f.read(at + 8, h + 8, 8)) return false;
+            if (!walk.bytes(at + 8, h + 8, 8)) return false;
             length = uint64_t(be32(h + 8)) << 32 | be32(h + 12);
             header = 16;
         } else if (length == 0) {
@@ -51,35 +53,46 @@
     bool found = false;
     uint64_t start = 0, end = 0, width = 0, height = 0;
     uint32_t components = 0;
-    bool coarse = false; // a component sampled more coarsely than the picture
 };
 
-SizeSegment sizeSegment(const FileBytes& f) {
+SizeSegment sizeSegment(const FileBytes& f, Walker& walk) {
     SizeSegment s;
     uint8_t h[42];
-    if (!codestreamStart(f, s.start, s.end) || !f.read(s.start, h, sizeof h) || be16(h) != 0xFF4F ||
-        be16(h + 2) != 0xFF51)
+    if (!codestreamStart(f, walk, s.start, s.end) || !walk.bytes(s.start, h, sizeof h) ||
+        be16(h) != 0xFF4F || be16(h + 2) != 0xFF51)
         return s;
     const uint64_t gridW = be32(h + 8), gridH = be32(h + 12), x0 = be32(h + 16), y0 = be32(h + 20);
     s.found = true;
     s.width = gridW > x0 ? gridW - x0 : 0;
     s.height = gridH > y0 ? gridH - y0 : 0;
     s.components = be16(h + 40);
-    uint8_t c[3];
-    for (uint32_t i = 0; i < s.components && i < 16384; ++i) {
-        if (!f.read(s.start + 42 + 3 * uint64_t(i), c, 3)) break;
-        s.coarse = s.coarse || c[1] != 1 || c[2] != 1;
-    }
     return s;
 }
+
+// Whether a component is sampled more coarsely than the picture. The first such component settles
+// it; the look ends at one the file does not hold. Asked only once the count of components is
+// known to be one a reader takes, so that no long list is read for nothing.
+bool sampledCoarsely(Walker& walk, const SizeSegment& s) {
+    uint8_t c[3];
+    for (uint32_t i = 0; i < s.components; ++i) {
+        if (!walk.bytes(s.start + 42 + 3 * uint64_t(i), c, 3)) return false;
+        if (c[1] != 1 || c[2] != 1) return true;
+    }
+    return false;
+}
+
+// The most a Walker holds at a time: after a tile-part of this length or more, the next one's
+// header is never in the block held.
+constexpr uint64_t kWalkerBlock = 4096;
 
 // Whether the file ends before the codestream does: the main header's markers, each with its
 // length, lead to the first tile-part; each tile-part (SOT: its length, 0 for one that runs to
 // the end) leads to the next, and the last to the end of codestream. OpenJPEG decodes a cut
 // codestream as far as it goes, the rest of the picture made of what it lacks, and says nothing.
-bool endsEarly(const FileBytes& f, uint64_t start, uint64_t end) {
+// Headers close together are read through `walk`; one after a long tile-part is read alone, not
+// with a block of coded data that nothing here looks at.
+bool endsEarly(const FileBytes& f, Walker& walk, uint64_t start, uint64_t end) {
     if (end > f.size()) return true;
-    Walker walk(f);
     uint32_t marker = 0, length = 0;
     uint64_t at = start + 2; // past SOC
     while (true) {           // the main header, to the first SOT
@@ -88,18 +101,24 @@
         if ((marker >> 8) != 0xFF || length < 2) return false; // OpenJPEG judges the damage
         at += 2 + uint64_t(length);
     }
+    bool alone = false; // the header at `at` follows a long tile-part
     for (int parts = 0; parts < (1 << 20); ++parts) {
-        uint32_t psot = 0;
-        if (!walk.number(at, 2, marker)) return true;
+        // The marker, and the tile-part's length at 6; the end of codestream is the marker alone,
+        // so the file may hold fewer bytes than these.
+        uint8_t h[10];
+        const uint64_t left = at < f.size() ? f.size() - at : 0;
+        const size_t n = left < sizeof h ? size_t(left) : sizeof h;
+        if (n < 2 || !(alone ? f.read(at, h, n) : walk.bytes(at, h, n))) return true;
+        marker = be16(h);
         if (marker == 0xFFD9) return false; // the end of codestream
         if (marker != 0xFF90) return false;
-        if (!walk.number(at + 6, 4, psot)) return true;
-        if (psot == 0) { // the last tile-part: its data runs to the end of codestream
-            uint8_t tail[2];
-            return end < at + 2 || !f.read(end - 2, tail, 2) || be16(tail) != 0xFFD9;
-        }
+        if (n < sizeof h) return true;
+        const uint32_t psot = be32(h + 6);
+        if (psot == 0) // the last tile-part: its data runs to the end of codestream
+            return end < at + 2 || !walk.number(end - 2, 2, marker) || marker != 0xFFD9;
         if (add(at, psot) > end) return true;
         at += psot;
+        alone = psot >= kWalkerBlock;
     }
     return false;
 }
@@ -111,11 +130,12 @@
 // bytes, so the picture is not bounded by it; the segment itself must be in the file, and one
 // that ends before its last tile-part is read with the note.
 uint64_t Jpeg2000Check(const FileBytes& f, Declared& d) {
-    const SizeSegment s = sizeSegment(f);
+    Walker walk(f);
+    const SizeSegment s = sizeSegment(f, walk);
     if (!s.found) return 0; // the road refuses it by name
     d = {int64_t(s.width), int64_t(s.height), int32_t(32 * std::min<uint32_t>(s.components, 4))};
     d.bounded = false;
-    if (endsEarly(f, s.start, s.end)) d.damage = kEndsEarly;
+    if (endsEarly(f, walk, s.start, s.end)) d.damage = kEndsEarly;
     return add(s.start + 42, 3 * uint64_t(s.components));
 }
 
@@ -124,7 +144,9 @@
 // three or four, or sampled more coarsely than the picture), whose every sample OpenJPEG would
 // decode for nothing.
 void Jpeg2000Road(Decode& d, const Format& format) {
-    const SizeSegment s = sizeSegment(FileBytes(d.fd, d.size));
+    const FileBytes f(d.fd, d.size);
+    Walker walk(f);
+    const SizeSegment s = sizeSegment(f, walk);
     if (!s.found)
         return d.refuse(LoadReason("The JPEG 2000 file holds no codestream with its size"));
     if (s.width == 0 || s.height == 0)
@@ -132,7 +154,7 @@
     if (s.components != 1 && s.components != 3 && s.components != 4)
         return d.refuse(LoadReason("The JPEG 2000 picture has " + std::to_string(s.components) +
                                    " components, which no reader here takes"));
-    if (s.coarse)
+    if (sampledCoarsely(walk, s))
         return d.refuse(LoadReason("The JPEG 2000 picture has components sampled more coarsely "
                                    "than the picture, which no reader here takes"));
     ByFreeImage(d, format);
